The checks on what a printer answers only try bad values far outside the limits, such as 0 dpi or 5000 mm paper. A limit that drifted by some units would go unnoticed. Please cover values at the limits and one whole unit beyond them, and check that an accepted printer keeps its printable area too. The rendered page should be held to the resolution and size expected for its paper, not just to an upper bound. A printer list set by a test should get the same checking, including a default printer whose answers are bad.

The table in the PrinterAnswers test feeds made-up answers to CheckedDestination and then draws a page for the result. Its bad rows are coarse: paper of 0 mm and 5000 mm, resolutions of 0 and 100,000 dpi, a printable area that overhangs the paper by 5 mm on each side, and one that is 5 mm wide. They show that a fallback exists, but not where it starts.

The accepted rows are A4 at 600 dpi and a 1200 mm square at 2400 dpi. The second already sits on the upper limits for paper and resolution, but no row sits on the lower ones. The header states the ranges as 10 to 1200 mm a side and 72 to 2400 dpi, and those are the numbers the table should pin.

Take a printer that answers 71 dpi on A4. Nothing in the present table resembles it: the nearest resolutions are 0, which must be replaced, and 300, which is fine. If the lower limit became 50 dpi by mistake, every present row would still pass. With a row for 71 dpi the result must be A4 at 300 dpi, so that mistake fails at once. A 10 mm square at 72 dpi covers the other side, because it must come back as it was given.

The second gap is in the branch for accepted answers. It compares the paper and the resolution but not the printable area. An accepted A4 sheet with margins of 635 and 1270 hundredths of a millimetre could come back with the whole sheet printable, and the test would not object. The header promises the destination as given, so all three answers should be compared.

The third gap is the page itself. The loop only requires that the bitmap stays within kMaxPageBitmapPixels and that LogPixelsX is at most kMaxRenderDpi. Those are ceilings, so a page rendered at 72 dpi for the 600 dpi A4 printer would satisfy both. What matters to somebody printing is also that the page is not coarser than it has to be.

I therefore want each row to say which resolution its page renders at. Most rows should give 300, either because the printer falls back to A4 at 300 dpi or because its own resolution is capped there. A default of 300 in the row structure states that once and leaves the existing bad rows as they are. The rows that differ give their own number.

The 1200 mm square at 2400 dpi is the awkward one. At 300 dpi its side would be about 14,173 pixels, far over the bound of 20 million pixels, so it has to render lower. The header does not say how the reduced resolution is rounded, so an exact number would pin an implementation detail. A value of 0 in that row means that the resolution must be below the cap, which is all that is promised.

The same square at 72 dpi is a useful companion. Its side is 120000 * 72 / 2540, about 3401 pixels, so the page holds roughly 11.6 million pixels and fits. The page must then keep 72 dpi, which shows that large paper alone is no reason to lower the resolution. An A3 sheet at 300 dpi, about 3507 by 4960 pixels, also fits and should stay at 300.

The bitmap should agree with the resolution the device context reports, so I compare its width and height with the paper size times that resolution over 2540. A sheet at 150 dpi gives about 1240 by 1753 pixels. I allow a difference of one pixel, because the point here is that the two agree and not which way a fraction is rounded.

For the values just outside the limits I use whole millimetres: 9 mm and 1201 mm, not a hundredth of a millimetre past the edge. The limits are declared in millimetres while the sizes are in hundredths, so whether 1200.01 mm counts as outside is a finer question than the header settles. Resolutions are integers, so 71 and 2401 dpi are exactly one step out. The printable area gets the same treatment, with one that is 9 mm high and one that runs 1 mm past the bottom of the paper.

SetPrintDestinationsForTest says that each entry of its list is checked as the server's entries are, and that deserves a case of its own. I use three printers: one ordinary, one at the lower limits, and one on A3 at 71 dpi that is marked as the default. The first two must come back with their answers unchanged. The third must become A4 at 300 dpi and must still be the default under its own name, since a bad answer about paper should not lose the user's chosen printer.

That list is global state, so the case must not leave it behind. A reset on the last line of the test would be skipped if an ASSERT failed earlier. A small fixture whose TearDown passes std::nullopt runs in either case. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing table test moves to the fixture as well and keeps both its suite name and its test name.

Both tests need to build a printer from its answers and to compare the result with either the fallback or the original. Copying those lines would make it easy for one copy to omit the printable area again, so I put them in three small helpers next to Find. The comparisons run today for the fallback stay the same, and SCOPED_TRACE still names the failing row because the helpers run inside its scope.

I considered driving the limits through real queues on the private print server. That would be slower and would mix the server's own conversion of margins into the result; the queue test already has to allow for that with a tolerance. Direct values are exact and need no server. The opening comment should also say that answers are kept up to the limits and that a list set by a test is covered, because it currently mentions only the bad answers.

@@ -1,7 +1,8 @@
 // The printers on a private print server: the destinations and their answers, "PDF 文件" as
 // the default when the server has none or cannot be reached, jobs landing byte for byte in
-// their queue's file or refused by a queue that rejects jobs, a printer's bad answers taken
-// as A4 at 300 dpi, and the printer DC's page.
+// their queue's file or refused by a queue that rejects jobs, a printer's answers kept up to
+// the limits and taken as A4 at 300 dpi beyond them (in a test's list too), and the printer
+// DC's page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,31 @@
     for (const plat::PrintDestination& d : list)
         if (d.name == name) return &d;
     return nullptr;
+}
+
+// A printer with the answers given, none of them checked yet.
+plat::PrintDestination Answering(const char16_t* name, plat::Size paper, plat::Rect printable, int dpi)
+{
+    plat::PrintDestination d;
+    d.name = name;
+    d.paper = paper;
+    d.printable = printable;
+    d.dpi = dpi;
+    return d;
+}
+
+void ExpectA4At300Dpi(const plat::PrintDestination& d)
+{
+    EXPECT_EQ(d.paper, plat::Size(21000, 29700));
+    EXPECT_EQ(d.printable, plat::Rect(0, 0, 21000, 29700));
+    EXPECT_EQ(d.dpi, 300);
+}
+
+void ExpectAnswersKept(const plat::PrintDestination& d, const plat::PrintDestination& asked)
+{
+    EXPECT_EQ(d.paper, asked.paper);
+    EXPECT_EQ(d.printable, asked.printable);
+    EXPECT_EQ(d.dpi, asked.dpi);
 }
 
 class PrintServerTest : public ::testing::Test {
@@ -199,7 +225,13 @@
     EXPECT_EQ(plat::GetPrintDestinations().size(), 2u);
 }
 
-TEST(PrinterAnswers, BadAnswersAreA4At300DpiAndPagesStayWithinThePixelBound)
+// Needs no server; a list a test sets does not outlive it.
+class PrinterAnswers : public ::testing::Test {
+protected:
+    void TearDown() override { plat::SetPrintDestinationsForTest(std::nullopt); }
+};
+
+TEST_F(PrinterAnswers, BadAnswersAreA4At300DpiAndPagesStayWithinThePixelBound)
 {
     struct Row {
         const char* what;
@@ -207,6 +239,7 @@
         plat::Rect printable;
         int dpi;
         bool a4;
+        int pageDpi = 300; // what the page renders at; 0: less than kMaxRenderDpi
     } const rows[] = {
         {"paper of 0 mm", {0, 0}, {0, 0, 0, 0}, 300, true},
         {"paper of 5000 mm", {500000, 500000}, {0, 0, 500000, 500000}, 300, true},
@@ -215,31 +248,63 @@
         {"printable area larger than the paper", {21000, 29700}, {-500, 0, 21500, 29700}, 300, true},
         {"printable area of 5 mm", {21000, 29700}, {0, 0, 500, 29700}, 300, true},
         {"A4 at 600 dpi", {21000, 29700}, {635, 1270, 20365, 28430}, 600, false},
-        {"1200 mm square at 2400 dpi", {120000, 120000}, {0, 0, 120000, 120000}, 2400, false},
+        {"1200 mm square at 2400 dpi", {120000, 120000}, {0, 0, 120000, 120000}, 2400, false, 0},
+        // One whole unit beyond a limit.
+        {"paper 9 mm wide", {900, 29700}, {0, 0, 900, 29700}, 300, true},
+        {"paper 1201 mm high", {21000, 120100}, {0, 0, 21000, 29700}, 300, true},
+        {"71 dpi", {21000, 29700}, {0, 0, 21000, 29700}, 71, true},
+        {"2401 dpi", {21000, 29700}, {0, 0, 21000, 29700}, 2401, true},
+        {"printable area 9 mm high", {21000, 29700}, {0, 0, 21000, 900}, 300, true},
+        {"printable area 1 mm past the bottom", {21000, 29700}, {0, 0, 21000, 29800}, 300, true},
+        // At the limits, and pages that fit the pixel bound as they are.
+        {"10 mm square at 72 dpi", {1000, 1000}, {0, 0, 1000, 1000}, 72, false, 72},
+        {"1200 mm square at 72 dpi", {120000, 120000}, {0, 0, 120000, 120000}, 72, false, 72},
+        {"printable area of 10 mm at 150 dpi", {21000, 29700}, {5000, 5000, 6000, 6000}, 150, false, 150},
+        {"A3 at 300 dpi", {29700, 42000}, {0, 0, 29700, 42000}, 300, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        plat::PrintDestination asked;
-        asked.name = u"p";
-        asked.paper = row.paper;
-        asked.printable = row.printable;
-        asked.dpi = row.dpi;
+        const plat::PrintDestination asked = Answering(u"p", row.paper, row.printable, row.dpi);
         const plat::PrintDestination d = plat::CheckedDestination(asked);
-        if (row.a4) {
-            EXPECT_EQ(d.paper, plat::Size(21000, 29700));
-            EXPECT_EQ(d.printable, plat::Rect(0, 0, 21000, 29700));
-            EXPECT_EQ(d.dpi, 300);
-        } else {
-            EXPECT_EQ(d.paper, row.paper);
-            EXPECT_EQ(d.dpi, row.dpi);
-        }
+        if (row.a4)
+            ExpectA4At300Dpi(d);
+        else
+            ExpectAnswersKept(d, asked);
         plat::PrinterDc dc(d);
         ASSERT_TRUE(dc.IsValid());
         std::unique_ptr<plat::Bitmap> page = dc.TakePage();
         ASSERT_TRUE(page);
         EXPECT_LE(static_cast<long long>(page->Width()) * page->Height(), plat::kMaxPageBitmapPixels);
         EXPECT_LE(dc.LogPixelsX(), plat::kMaxRenderDpi);
-    }
+        if (row.pageDpi > 0) {
+            EXPECT_EQ(dc.LogPixelsX(), row.pageDpi);
+        } else {
+            EXPECT_LT(dc.LogPixelsX(), plat::kMaxRenderDpi);
+        }
+        // The bitmap is the whole paper at that resolution.
+        EXPECT_NEAR(page->Width(), d.paper.cx * dc.LogPixelsX() / 2540, 1);
+        EXPECT_NEAR(page->Height(), d.paper.cy * dc.LogPixelsX() / 2540, 1);
+    }
+}
+
+// A default printer with a bad answer becomes A4 at 300 dpi and stays the default.
+TEST_F(PrinterAnswers, EachEntryOfATestsListIsChecked)
+{
+    const plat::PrintDestination good = Answering(u"good", {21000, 29700}, {635, 1270, 20365, 28430}, 600);
+    const plat::PrintDestination least = Answering(u"least", {1000, 1000}, {0, 0, 1000, 1000}, 72);
+    plat::PrintDestination odd = Answering(u"odd", {29700, 42000}, {0, 0, 29700, 42000}, 71);
+    odd.isDefault = true;
+    plat::SetPrintDestinationsForTest(std::vector<plat::PrintDestination>{good, odd, least});
+    const std::vector<plat::PrintDestination> list = plat::GetPrintDestinations();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(Find(list, u"good") && Find(list, u"odd") && Find(list, u"least"));
+    ExpectAnswersKept(*Find(list, u"good"), good);
+    ExpectAnswersKept(*Find(list, u"least"), least);
+    ExpectA4At300Dpi(*Find(list, u"odd"));
+    const std::optional<plat::PrintDestination> def = plat::GetDefaultPrintDestination();
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->name, u"odd");
+    ExpectA4At300Dpi(*def);
 }
 
 TEST(PrinterDcTest, AnswersThePrintableAreaAndDrawsFromItsCorner)
